While a text block on the page is edited, Ctrl+Left and Ctrl+Right move the cursor by one character, just like the plain arrows, so crossing a longer line takes many key presses. With Control held, the two arrows should move by words separated by spaces: Right to the end of a word, Left to the start of one. Shift should extend the selection by the same step. At the line's ends they should still cross to the neighbouring line.

In the `GLFW_KEY_RIGHT` and `GLFW_KEY_LEFT` cases the step inside a line is always one character: Right adds `CharacterLength` at the cursor, and Left takes `PreviousCharacterStart`. `mods` reaches only `MoveFrom`, which handles the selection, so Control has no influence on how far the cursor goes. The key callback returns once `AnnotationTextKey` returns true, and both cases do so, which means that Ctrl+Left and Ctrl+Right are already consumed here and simply behave like the plain arrows. Giving them a word step therefore takes no shortcut away from the rest of the program.

I put the two scans into small helpers, `WordEndAfter` and `WordStartBefore`, next to the code for word selection. Each first skips the spaces beside the cursor and then the characters of the word, so a press that starts in a gap still covers the whole of the next word in its direction, if the line has one there. Right stops at the end of a word and Left at the start. The alternative for Right is the start of the next word, but stopping at the end makes the two directions mirror each other, and Shift+Ctrl+Right then selects a word without the space after it. I separate words by spaces alone, which is probably also what the double click's word selection does, so punctuation stays part of its word.

Take the line "ab cd". With the cursor at 0, Ctrl+Right goes to 1 today; with the new step it goes to 2, and a second press goes to 5. With the cursor at 5, Ctrl+Left goes to 4 today; it will go to 3, and a second press will go to 0, because the scan passes the space at 2 and then the word "ab".

The scans count bytes, while the cursor must stay on a character boundary. That is safe in UTF-8, because the space byte never occurs inside a multibyte character, and a scan ends only beside a space or at an end of the line. The branches that cross lines stay as they are: a word step never leaves the current line, and only a press that begins at the end or the start of the line goes on to the next or previous one. A line with trailing spaces gives one extra stop at its end, which I accept. `MoveFrom(mods)` still runs before the cursor moves, so Shift keeps extending from the same anchor with the longer step.

A test should pin down the positions 2 and 5 going right and 3 and 0 going left in "ab cd", and a start among several spaces. It should also check that Ctrl+Right at the end of a line lands at position 0 of the next line, that Shift+Ctrl+Right from 0 selects "ab", and that the arrows without Control still move by one character, including over a multibyte one.

@@ -191,6 +191,28 @@
     }
     text_edit.text_anchor_line = text_edit.text_line_pos, text_edit.text_anchor_pos = from;
     text_edit.text_cursor_pos = to;
+}
+// Where Ctrl+Right goes from byte offset pos: over any spaces, then to the end of the word after them
+// (the end of the line when no word follows). A space is never part of a multibyte character, so the
+// result is always a character boundary.
+int WordEndAfter(const std::string& line, int pos)
+{
+    const int n = static_cast<int>(line.size());
+    while (pos < n && line[static_cast<size_t>(pos)] == ' ')
+        pos++;
+    while (pos < n && line[static_cast<size_t>(pos)] != ' ')
+        pos++;
+    return pos;
+}
+// Where Ctrl+Left goes from byte offset pos: back over any spaces, then to the start of the word before
+// them (the start of the line when no word precedes).
+int WordStartBefore(const std::string& line, int pos)
+{
+    while (pos > 0 && line[static_cast<size_t>(pos - 1)] == ' ')
+        pos--;
+    while (pos > 0 && line[static_cast<size_t>(pos - 1)] != ' ')
+        pos--;
+    return pos;
 }
 // Presses on the edited block within the double-click time of each other: 1, 2 (a word), 3 (a line).
 uint64_t last_text_press;
@@ -486,10 +508,13 @@
         return true;
     case GLFW_KEY_RIGHT:
         MoveFrom(mods);
+        // With Control, Right and Left move by words within the line instead of by characters.
         // At the end of a line the cursor wraps to the start of the next line; at the end of the
         // last line it stays where it is.
         if (text_edit.text_cursor_pos < n) {
-            text_edit.text_cursor_pos += CharacterLength(line.c_str() + text_edit.text_cursor_pos);
+            text_edit.text_cursor_pos = control
+                ? WordEndAfter(line, text_edit.text_cursor_pos)
+                : text_edit.text_cursor_pos + CharacterLength(line.c_str() + text_edit.text_cursor_pos);
             Blink();
         } else if (text_edit.text_line_pos + 1 < static_cast<int>(a->lines.size())) {
             text_edit.text_line_pos++;
@@ -499,7 +524,8 @@
     case GLFW_KEY_LEFT:
         MoveFrom(mods);
         if (text_edit.text_cursor_pos > 0) {
-            text_edit.text_cursor_pos = PreviousCharacterStart(line.c_str(), text_edit.text_cursor_pos);
+            text_edit.text_cursor_pos = control ? WordStartBefore(line, text_edit.text_cursor_pos)
+                                                : PreviousCharacterStart(line.c_str(), text_edit.text_cursor_pos);
             Blink();
         } else if (text_edit.text_line_pos > 0) {
             text_edit.text_line_pos--;
